The waits in the network test support use fixed time limits: the polling wait, the client's read and the client's check that the peer has closed. On a sanitizer build or a loaded machine a correct test can run out of time, and the only remedy is to raise numbers in individual tests.

Let whoever starts the tests stretch these limits through the environment variable QM_TEST_TIME_SCALE, a whole-number factor from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value should fail the run before a test starts. A factor above 1 should be reported in the output.

The three waiting helpers all take a `limitMs` from the test and use it unchanged. `WaitUntil` gives up once `ElapsedMs(start) > limitMs`, `RawClient::Receive` hands `limitMs` straight to `poll`, and `RawClient::SeesClose` starts its remaining time at `limitMs` and recomputes it from there. A limit is therefore a statement about wall-clock time, written by someone who had a machine of normal speed in mind.

That assumption fails when the same binary is built with a sanitizer or shares a busy machine. The program under test still does the right thing, only later, and the helper returns `false` or an empty string, which looks exactly like a real defect. The tests that use the client pass limits such as 2000, 3000 and 5000 ms, so raising them by hand means touching many calls, and every run on a fast machine would then take longer to report a real failure.

The speed of the run is a property of the run and not of one test, so I want it set from outside, once per process. An environment variable suits that: the helpers can keep their signatures, no test has to change, and nothing needs to be passed through googletest's own command-line handling. The name is `QM_TEST_TIME_SCALE`, and its value multiplies the limits.

I considered a larger built-in factor or a check for sanitizer macros at compile time. The first slows down every failing run for everybody. The second misses a loaded machine and tools that work on an ordinary build. A factor given at start-up covers these cases, and a plain run keeps its limits.

The multiplication belongs in one function, `ScaledLimit`, which the three helpers call. Take a peer that answers after 7 seconds and a test that calls `Receive(16, 5000)`. At present `poll` returns 0 after 5000 ms and the result is `""`. With the variable set to 4, `poll` gets 20000 ms, wakes up when the data arrives after 7 seconds, and the bytes come back. With the variable unset the factor is 1, `poll` gets 5000 and the result is `""`, as it is now.

Zero and negative limits need care because they are not really durations. For `poll`, zero means to look once without waiting and a negative value means to wait without a limit. In `WaitUntil` the comment promises that `done` runs at least once even then. `ScaledLimit` returns such values untouched, so a negative value stays exactly the one the caller chose. `SeesClose` still skips its loop for them, because `left > 0` is false from the start.

At the other end, the product can exceed what `poll` accepts, since its time-out is an `int`. I multiply in `long long` and cap the result at the largest `int`. A limit of 2147483647 with a factor of 2 therefore stays at 2147483647 instead of overflowing into a negative number, which `poll` would treat as no limit at all.

In `SeesClose` both uses of the limit must change together. If only the initial `left` were scaled, the first pass would wait for the long time, but the update after a received byte would subtract from the short limit and end the loop early. I compute `scaledMs` once and use it for the start value and for the update. With a limit of 2000 and a factor of 3, a byte that arrives after 2500 ms leaves about 3500 ms for the next pass, where a mixed version would compute about minus 500 and return `false`.

A mistyped factor should not be ignored quietly, because the run would then use limits that nobody asked for. `ReadTimeScale` gives 0 for text that is not a whole number from 1 to 100. The value `4x` is refused because `strtol` stops at the `x` and leaves text behind, and 1000 is refused by the range. The upper bound of 100 is a judgement: it turns a 5000 ms limit into 500 seconds, which is more than any sensible slow run should need. Fractions are refused too, since the purpose is to stretch limits and a whole number is precise enough for that.

`RuntimeEnvironment::SetUp` is the right place to report the mistake. It runs before the tests, and a fatal failure there keeps googletest from running them, so the message with the variable name, the accepted range and the rejected text appears once at the top. The check comes before `InitialLib`, so a bad setting does not start the runtime. `SetUp` also prints a line when the factor is not 1, so that a passing run with stretched limits can be told apart from a normal one. As `SetUp` does more now, I rewrite the class comment as well. `InitialLib` is declared as installing no signal handlers, so the comment should say that it starts the runtime.

Only the upper bounds move. Elapsed time is still measured in real milliseconds, the 5 ms pause between polls stays, and a wait whose condition comes true returns right away whatever the factor is. A check that expects a wait to run out does take longer under a factor, which is the price of the option. Time-outs inside the servers under test are not affected either, so a test that compares such a time-out with a client limit gets more room on the client side only.

The factor is read once into a function-local static, so it cannot differ between two waits of one process. That also means a test cannot change it on the fly, so the behaviour is best pinned down by starting the test program with different settings. Unset, empty and 1 should give the plain limits without the extra line, 4 should give four times the limit, 100 should be accepted, and 0, 101, `4x` and `-2` should fail before the first test with the message from `SetUp`.

@@ -2,7 +2,9 @@
  * Starts the runtime once per test process through a googletest global environment. It also gives
  * tests a logger that keeps every line under a mutex so they can count matches later, a polling
  * wait for conditions nothing signals, and a loopback TCP client whose reads and close checks are
- * bounded by poll time limits.
+ * bounded by poll time limits. The environment variable QM_TEST_TIME_SCALE multiplies the positive
+ * limits of these waits by a whole number, for slow machines and instrumented builds; without it
+ * the limits are used as given.
  */
 #include "net_test_support.h"
 
@@ -13,17 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 #include "QmconFunctions.h"
 
 namespace {
 
-// Installs the runtime's signal handlers once for the whole test process.
+// Environment variable with the factor for the wait limits.
+const char* const kTimeScaleVariable = "QM_TEST_TIME_SCALE";
+
+// The largest factor accepted, so that a slip such as 1000 is refused instead of stalling every
+// wait that fails.
+const long kMaxTimeScale = 100;
+
+// Reads the factor from the environment. An unset or empty variable gives 1; anything but a whole
+// number from 1 to kMaxTimeScale gives 0, which RuntimeEnvironment reports.
+long ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+  const long scale = std::strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor, read on first use and kept for the rest of the process.
+long TimeScale() {
+  static const long scale = ReadTimeScale();
+  return scale;
+}
+
+// The limit that a wait really uses. Zero and negative limits are returned as they are, because
+// poll gives them a meaning of their own. The result is capped at the int range that poll takes.
+int ScaledLimit(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  const long long scaled = static_cast<long long>(limitMs) * TimeScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Checks the time scale and starts the runtime, once for the whole test process.
 class RuntimeEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_TRUE(InitialLib()); }
+  void SetUp() override {
+    // A fatal failure here keeps googletest from running the tests, so a mistyped factor is seen
+    // at once.
+    ASSERT_GT(TimeScale(), 0) << kTimeScaleVariable << " must be a whole number from 1 to "
+                              << kMaxTimeScale << ", not \"" << std::getenv(kTimeScaleVariable)
+                              << "\"";
+    if (TimeScale() != 1) {
+      std::cout << "Wait limits are multiplied by " << TimeScale() << " (" << kTimeScaleVariable
+                << ")" << std::endl;
+    }
+    ASSERT_TRUE(InitialLib());
+  }
 };
 
 ::testing::Environment* const g_runtime =
@@ -54,7 +103,7 @@
   while (!done()) {
     // done is called before the clock is read, so it runs at least once even when limitMs is zero
     // or negative.
-    if (ElapsedMs(start) > limitMs) return false;
+    if (ElapsedMs(start) > ScaledLimit(limitMs)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -93,7 +142,7 @@
 std::string RawClient::Receive(size_t size, int limitMs) {
   pollfd p{m_fd, POLLIN, 0};
   // A time-out, an error and end of stream all give an empty string.
-  if (poll(&p, 1, limitMs) <= 0) return "";
+  if (poll(&p, 1, ScaledLimit(limitMs)) <= 0) return "";
   std::string buffer(size, '\0');
   const ssize_t rc = recv(m_fd, &buffer[0], size, 0);
   return rc > 0 ? buffer.substr(0, static_cast<size_t>(rc)) : "";
@@ -101,9 +150,10 @@
 
 bool RawClient::SeesClose(int limitMs) {
   const auto start = std::chrono::steady_clock::now();
-  // Each pass waits only for the time still left; incoming bytes are read one at a time and
-  // dropped until recv reports end of stream or an error.
-  for (long left = limitMs; left > 0; left = limitMs - ElapsedMs(start)) {
+  const long scaledMs = ScaledLimit(limitMs);
+  // Each pass waits only for what is left of the scaled limit; incoming bytes are read one at a
+  // time and dropped until recv reports end of stream or an error.
+  for (long left = scaledMs; left > 0; left = scaledMs - ElapsedMs(start)) {
     pollfd p{m_fd, POLLIN, 0};
     char byte;
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
